Add an opt-in timing report to the engine's frame loop. Today a slow frame can only be measured as a whole. Nothing in Step tells whether the time goes into input, fixed steps, Update, rendering hooks or scene loads. When the environment variable ENGINE_FRAME_TIMING holds a positive number of frames, the engine should log the average and longest milliseconds of each part of the frame after every run of that many frames. Frames left over should be reported when the engine is destroyed. With the variable unset, the log and the frame order stay as they are.

Step is the one place that knows the order of a frame: it drains the main-thread queue, begins input, runs the input hooks and starts, catches up with fixed steps, and then goes through Update, routines, hooks, LateUpdate, render and the end-of-frame work. None of these calls is measured. A caller who wants to know why a frame is slow can put a clock around Step, as the frame loop benchmark in effect does, but that gives one number for about a dozen different kinds of work.

The clocks that Step already keeps do not help. unscaledTime and realtimeSinceStartup both advance by realDelta, which is whatever the caller passes in. With Step(1.0 / 60) they move by about 16.7 ms whether the frame takes 1 ms or 100 ms of processor time. The report therefore has to read a real monotonic clock, and std::chrono::steady_clock is the natural choice because adjustments to the system time do not affect it. The measured values must stay out of TimeState, since the application reads its time from there and it has to remain deterministic for tests.

I keep the measuring in a small FrameTiming class in the anonymous namespace, next to current. It could be a member of Engine, but that would change the class that every user of the engine includes, for something no caller needs to touch. One engine runs at a time, so a single object for the file matches how current already works.

Another way would be to install timing callbacks through AddPhaseHook. That covers only four points in the frame: Input, PostAnimation, Render and EndOfFrame. It cannot separate Update from the routines that follow it, or fixed steps from starts, and the result would depend on where in each list the callback lands. Marks placed directly in Step have neither problem: each one charges the time since the previous mark to a named part, so the parts join up without gaps and their sum is the frame from the queue drain onwards.

The split follows the order in Step. Input covers the queue drain, Input::BeginFrame and the input hooks. Start and fixed come next, and the fixed part includes the line that brings fixedTime level after a stall. Update, routines, post-animation hooks, LateUpdate and render hooks each get their own part. End covers the end-of-frame routines and hooks, scenes covers ApplyDestroys together with ProcessPending, and prefs covers the preference flush, which may write a file and so deserves its own figure.

An average alone hides the case that people usually look for. If ProcessPending takes 60 ms in one frame out of 300 and almost nothing in the others, its average is about 0.2 ms and looks harmless. I therefore keep the longest single stretch for each part as well as the total. Suppose the setting is 2 and Update takes 1 ms in the first frame and 3 ms in the second. The present code logs nothing about either frame. The new code logs a line that starts with "frame timing over 2 frames" and contains "update 2.000/3.000".

The setting comes from the environment because this is a diagnostic switch for whoever runs the process, be it the benchmark, a tool or the application itself, and none of them should need a code change to use it. I read it in the constructor, through Restart, so a process that creates several engines picks up the current value each time. std::strtol gives 0 for text without a leading number and saturates on overflow. An unset variable, "0", "off" and a negative number all leave the interval at zero or below, and then timing is off.

When it is off, BeginFrame, Mark and EndFrame each come down to one comparison with zero. That is thirteen comparisons per frame and no clock read, which is negligible beside the lifecycle passes. No existing call in Step moves, and Log::Info is reached only from Report, which returns at once while no frame has been counted. Tests that capture the log and run without the variable therefore see the same entries as today.

A run rarely ends exactly on a multiple of the interval, so the destructor reports what remains. With the interval at 2 and three frames stepped, one line appears after the second frame and another, over 1 frame, when the engine goes away. Report clears the totals and the frame count before it logs, so frames are not counted twice. If exactly two frames are stepped, the destructor finds a count of zero and stays silent.

The constructor allows a second engine to replace a running one, so I have to decide who owns the shared object then. Restart in the new constructor discards the unfinished run of the first engine, and the destructor reports only when current is still this. The replaced engine therefore cannot flush figures that belong to its successor. Losing a partial run is acceptable here, because that situation is already logged as an error. An engine that is never destroyed loses at most its last unfinished run.

The report goes out as one log entry so that the figures of a run stay together when other messages arrive around it. Each part is formatted with std::snprintf to three decimals, which resolves microseconds. The part names sit in an array in the same order as the FramePart enumerators, and the storage takes its size from that array, so a part added later needs a name and an enumerator in matching positions.

A test should set ENGINE_FRAME_TIMING to 2, create an engine under a LogCapture, step three frames and expect exactly one entry with "frame timing over 2 frames". After the engine is destroyed it should also find "frame timing over 1 frames". A second case with the variable unset should find no such entry at all. The test must restore the environment afterwards, and it should not check the measured durations, because they depend on the machine.

@@ -3,13 +3,19 @@
  * Construction and destruction both go through ResetWorld, while Step advances the clocks and then
  * runs hooks, lifecycle passes and routines in a fixed order. Destroys and scene loads wait until
  * the end of the frame, after the hooks. Quit, focus and pause changes reach the components as
- * broadcasts.
+ * broadcasts. With ENGINE_FRAME_TIMING set to a number of frames, the log gets a report of where
+ * the frame time goes after every run of that many frames.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/asset.h"
@@ -29,11 +35,69 @@
 Engine* current = nullptr;
 // The longest stretch of one frame that fixed steps catch up with.
 constexpr double kMaximumDeltaTime = 1.0 / 3;
+
+// The parts of a frame that are timed apart, in the order in which Step runs them.
+enum class FramePart { Input, Start, Fixed, Update, Routines, Animation, Late, Render, End, Scenes, Prefs };
+constexpr const char* kFramePartNames[] = {"input", "start",  "fixed", "update", "routines", "animation",
+                                           "late",  "render", "end",   "scenes", "prefs"};
+
+// Measures the real time that each part of the frame takes. Off unless ENGINE_FRAME_TIMING holds a
+// positive number, which is how many frames go into one report.
+class FrameTiming {
+public:
+    void Restart() {
+        *this = FrameTiming{};
+        if (const char* frames = std::getenv("ENGINE_FRAME_TIMING")) interval_ = std::strtol(frames, nullptr, 10);
+    }
+    void BeginFrame() {
+        if (interval_ > 0) last_ = Clock::now();
+    }
+    // Charges the time since the previous mark to this part.
+    void Mark(FramePart part) {
+        if (interval_ <= 0) return;
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        Spent& spent = spent_[static_cast<size_t>(part)];
+        spent.total += ms;
+        spent.longest = std::max(spent.longest, ms);
+        last_ = now;
+    }
+    void EndFrame() {
+        if (interval_ > 0 && ++frames_ >= interval_) Report();
+    }
+    // Logs the frames measured since the last report, if there are any, and begins a new run.
+    void Report() {
+        if (frames_ == 0) return;
+        std::string line = "frame timing over " + std::to_string(frames_) + " frames, average/longest ms:";
+        for (size_t i = 0; i < spent_.size(); ++i) {
+            char part[64];
+            std::snprintf(part, sizeof(part), "%s %s %.3f/%.3f", i > 0 ? "," : "", kFramePartNames[i],
+                          spent_[i].total / static_cast<double>(frames_), spent_[i].longest);
+            line += part;
+        }
+        frames_ = 0;
+        spent_ = {};
+        Log::Info(line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Spent {
+        double total = 0;
+        double longest = 0;
+    };
+    long interval_ = 0;
+    long frames_ = 0;
+    Clock::time_point last_;
+    std::array<Spent, std::size(kFramePartNames)> spent_;
+};
+FrameTiming frameTiming;
 }
 
 Engine::Engine() {
     if (current) Log::Error("a second engine was created while one runs; the first is replaced");
     current = this;
+    frameTiming.Restart();
     ResetWorld();
     Lifecycle::deferDestroys = true;
 }
@@ -45,7 +109,11 @@
     // Flushing after the unload also catches preferences written while the scenes come down.
     Prefs::FlushIfDirty();
     ResetWorld();
-    if (current == this) current = nullptr;
+    // After a replacement the measured frames belong to the newer engine.
+    if (current == this) {
+        frameTiming.Report();
+        current = nullptr;
+    }
 }
 
 Engine* Engine::Current() { return current; }
@@ -95,10 +163,13 @@
     t.unscaledTime += realDelta;
     t.realtimeSinceStartup += realDelta;
 
+    frameTiming.BeginFrame();
     MainThreadQueue::Drain();
     Input::BeginFrame();
     RunHooks(inputHooks_);
+    frameTiming.Mark(FramePart::Input);
     Lifecycle::RunStarts();
+    frameTiming.Mark(FramePart::Start);
     // Fixed steps catch up with at most kMaximumDeltaTime of a long frame; the rest is dropped, so
     // a stall or a huge step cannot hold the frame in fixed steps for ever.
     const int steps = t.fixedDeltaTime > 0
@@ -116,16 +187,26 @@
     // 0.02 cover 0.34 and the other 0.66 is skipped. With a fixed step of 0 this keeps fixedTime
     // level with time.
     if (t.fixedTime + t.fixedDeltaTime <= t.time + 1e-9) t.fixedTime = t.time;
+    frameTiming.Mark(FramePart::Fixed);
     Lifecycle::RunUpdate();
+    frameTiming.Mark(FramePart::Update);
     RoutineScheduler::ResumeAfterUpdate();
+    frameTiming.Mark(FramePart::Routines);
     RunHooks(postAnimationHooks_);
+    frameTiming.Mark(FramePart::Animation);
     Lifecycle::RunLateUpdate();
+    frameTiming.Mark(FramePart::Late);
     RunHooks(renderHooks_);
+    frameTiming.Mark(FramePart::Render);
     RoutineScheduler::ResumeEndOfFrame();
     RunHooks(endHooks_);
+    frameTiming.Mark(FramePart::End);
     Lifecycle::ApplyDestroys();
     SceneManager::ProcessPending();
+    frameTiming.Mark(FramePart::Scenes);
     Prefs::FlushIfDirty();
+    frameTiming.Mark(FramePart::Prefs);
+    frameTiming.EndFrame();
 }
 
 void Engine::StepFrames(int frames, double delta) {
